When the brightness-contrast filter runs slower than expected, there is no way to see from outside how its threads were used. The thread count is lowered for short images, a worker that fails to start goes unnoticed, and what the threaded sum records about its own work is thrown away. I want an opt-in diagnostic: with the environment variable BC_TRACE_PASSES set, every pass through RunPasses should print one line on stderr giving the kernel, image size, values, threads asked for, planned and started, bands, shift path and sum counters. Unset, empty or starting with 0 must stay silent. Output bytes and the filled report must not change.

RunPasses is where the thread count a caller asks for becomes real work, and it says almost nothing about that step. It overwrites its threads parameter when the image has fewer rows than that, then builds a WorkerTeam from the reduced number. What it hands back is a KernelReport, whose fields are the kernel, the shift path, two pixel counts and the sum. None of them mentions a thread, so a caller cannot tell a call that ran on eight threads from one that ran on one.

The team makes this quieter still, by design. When the system refuses a worker, the remaining members simply take more tasks, and the output is the same to the byte. That is right for correctness, but it means that a process at its thread limit only looks slow. WorkerTeam already exposes both numbers I need: size() gives the members planned, and Started() gives the members actually started. RunPasses only has to ask for them and put them somewhere a person can read.

The first pass has a similar gap. SumLuminanceParallel accepts an optional ParallelSumReport with the number of slices, the slices that had to be read again because the guess of their start was off, and the blocks scanned for two grids. The present call stops at the start value 0.0, so the pointer defaults to null and those counts are never collected. A replanned slice costs a second read of its pixels, which is exactly what I want to know when the threaded sum scales badly on some image.

The tidy place for all this might seem to be KernelReport itself. I decide against that: the struct belongs to a shared header, other code builds it with a fixed list of values, and every kernel and test that touches it would be drawn into a change about one function. A line on stderr, asked for through the environment, keeps the whole thing local and also serves someone who only has the built module inside a host program and cannot read the report at all.

The line is off by default, because a library has no business writing to its host's stderr unasked. TraceRequested treats an absent variable, an empty one and one starting with 0 as off, so BC_TRACE_PASSES=0 does what a user expects. I look the variable up once per call instead of remembering the first answer. That costs one search of the environment, small beside a pass over an image, and lets a test switch tracing on and off within one process. The price is the usual one for getenv: a host that changes its environment from another thread at the same moment is racing with the lookup.

The number asked for has to be saved before the reduction to the image's height, otherwise the trace would repeat the planned number and hide the very step I want to show. So askedThreads is taken right after the report is reset. Take a 640 by 2 image with brightness 10, contrast 0 and 8 threads asked for. Today threads becomes 2, the constant path is taken, the report says kConstant with zero counts, and nothing records the 8. With tracing on, the line reads 8 asked and, if the team can plan them, 2 planned, followed by the constant path.

The second example is the same call with a create function that always fails. Today its report is identical to the one from the successful call. With tracing on, the planned number is still 2 while the started number drops to 1, the calling thread alone. That difference between planned and started is the one sign of a refused thread, and it is why I print both instead of only the team's size.

Started() waits until every start has been tried, so I want it nowhere near the work itself. TracePasses calls it after the last Run has returned, and only when tracing is on. The team's destructor waits for the same starts anyway before it joins the workers, so even a traced call should lose little by it. An untraced call never reaches Started(), and it still passes a null report to the threaded sum, just as it does today.

There are two ways out of RunPasses once the shift is applied, the early return for a constant shift and the normal end, and both need the line. On the early one no sum is computed, so the ParallelSumReport must start zeroed or the trace would print garbage. The same holds when a single thread adds the sum. Zero slices therefore means that the sum was either not needed or not split, and I say so beside the function that prints it. At the normal end the trace comes after exactPixels is stored, so it shows the finished report.

For the kernel I print the registry's name instead of the enum's number, because that name is meant to be short and stable for reports. FindKernel returns null for a kernel the build lacks, so the name needs a fallback. The shift path has no name anywhere I know of, so a small switch supplies one. The whole line goes out through a single fprintf, which takes the stream's lock once, so two filter calls tracing at the same time do not mix their text in the middle of a line.

A test should capture stderr and check that nothing appears with the variable unset, empty or 0, and that exactly one line appears per call with it set to 1, on both the constant path and a path with contrast. The refused-thread case is worth pinning down too, with a failing create function and the started count at 1. Finally, the destination bytes and the KernelReport should be compared between a traced and an untraced call, since tracing must not influence either.

@@ -1,4 +1,7 @@
 #include "parallel_process.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "second_pass_policy.h"
 
@@ -59,12 +62,57 @@
                               job.constant);
 }
 
+// Whether the environment asks for a line on stderr about each call:
+// BC_TRACE_PASSES set, not empty and not starting with 0. Looked up on every
+// call, so that it can be switched within one process.
+bool TraceRequested() {
+    const char* value = getenv("BC_TRACE_PASSES");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+const char* PathName(ShiftPath path) {
+    switch (path) {
+        case ShiftPath::kExact:
+            return "exact";
+        case ShiftPath::kConstant:
+            return "constant";
+        case ShiftPath::kFloat:
+            return "float";
+        case ShiftPath::kFixedPoint:
+            return "fixed-point";
+    }
+    return "unknown";
+}
+
+// Writes the line about a call whose passes are done. Fewer threads planned
+// than asked for: a short image or the team's own limit; fewer started than
+// planned: the system refused some. Zero slices: the sum was not needed, or
+// was not split. One fprintf, so that concurrent calls do not mix their lines.
+void TracePasses(const BandJob& job, int32_t contrast, const KernelReport& report,
+                 const ParallelSumReport& sum, size_t askedThreads, WorkerTeam* team) {
+    const KernelEntry* entry = FindKernel(job.id);
+    // Waits until every start has been tried, as the team's end does anyway.
+    const size_t started = team->Started();
+    fprintf(stderr,
+            "bc: %s %ux%u brightness %d contrast %d: "
+            "threads %zu asked, %zu planned, %zu started; "
+            "%zu bands, %s path, %zu exact pixels; "
+            "sum: %zu sequential pixels, %zu slices, %zu replanned, %zu candidate blocks\n",
+            entry != nullptr ? entry->name : "unknown", job.geometry.width, job.geometry.height,
+            job.brightness, contrast, askedThreads, team->size(), started, job.bands,
+            PathName(report.shiftPath), report.exactPixels, report.sequentialPixels, sum.slices,
+            sum.replannedSlices, sum.candidateBlocks);
+}
+
 }  // namespace
 
 void RunPasses(KernelId id, const KernelPasses& kernel, const ImageGeometry& geometry,
                const uint8_t* source, uint8_t* destination, int32_t brightness, int32_t contrast,
                KernelReport* report, size_t threads, CreateThreadFunction create) {
     *report = KernelReport{id, ShiftPath::kExact, 0, 0, 0.0};
+    const bool tracing = TraceRequested();
+    const size_t askedThreads = threads;
+    ParallelSumReport sumReport = {};  // filled only for the trace
     // More threads than rows would have nothing to do in the second pass.
     if (threads > geometry.height) threads = geometry.height;
     WorkerTeam team(threads, create);
@@ -76,6 +124,7 @@
     if (OneShiftForEveryPixel(brightness, contrast, geometry.pixelCount, &job.constant)) {
         report->shiftPath = ShiftPath::kConstant;
         team.Run(job.bands, ShiftConstantBand, &job);
+        if (tracing) TracePasses(job, contrast, *report, sumReport, askedThreads, &team);
         return;
     }
     // With contrast 0 the mean is multiplied by zero: no sum needed.
@@ -84,7 +133,8 @@
             team.size() == 1
                 ? kernel.sumLuminance(geometry, source, brightness, 0.0)
                 : SumLuminanceParallel(SumKernel{kernel.sumLuminance, kernel.scanBlock}, team,
-                                       geometry, source, brightness, 0.0);
+                                       geometry, source, brightness, 0.0,
+                                       tracing ? &sumReport : nullptr);
         report->sum = first.sum;
         report->sequentialPixels = first.sequentialPixels;
     }
@@ -93,6 +143,7 @@
     team.Run(job.bands, ShiftBand, &job);
     report->shiftPath = job.path;
     report->exactPixels = job.exactPixels;
+    if (tracing) TracePasses(job, contrast, *report, sumReport, askedThreads, &team);
 }
 
 }  // namespace bc
